The SpineEffect tests drive the effect only with three skeletons, because the test fixture always builds and assigns three. The component is documented as working on up to three, so a theme may leave the second or third unset, and that use has no coverage. We want the fixture to be able to set up an effect with one or two skeletons. We also want cases showing that idling, looping, switching kind and stopping work there as they do with three. Existing tests should keep their three skeletons and their checks without being rewritten.

The `EffectFixture` constructor takes no argument. Its loop runs for `i` from 0 to 2, makes a skeleton each time, and afterwards `m_SpineAnimation1`, `m_SpineAnimation2` and `m_SpineAnimation3` all receive one. A test that uses this fixture therefore always starts with a fully populated effect, and it cannot ask for anything else without undoing the setup by hand.

That is narrower than what the component promises. `SpineEffect` is described as starting, restarting and stopping one named animation on up to three skeletons at once, and its three skeleton members are independent references that begin unset. An effect with a single skeleton is therefore a legitimate configuration. If some path used the second or third member without checking it, a fixture that always fills all three would not reveal it.

I want the number of skeletons to be a constructor argument with a default of 3. Declarations of the form `EffectFixture f;` then compile as before and build the same three skeletons. The parameter is `explicit`, so an integer does not silently turn into a fixture. The value is kept in a `count` member, which lets the new cases and a shared check loop over exactly the skeletons that exist.

The obvious alternative is to keep the constructor as it is and set `m_SpineAnimation2` and `m_SpineAnimation3` back to null inside a test. That would leave two orphaned skeletons in the scene under the effect's transform, still being updated, which is not the configuration I want to describe. A second fixture type would duplicate the data loading and the completion counters for the sake of one loop bound. A parameter avoids both problems.

The skeletons are counted from the first, so a count of 1 means skeleton 1 alone and a count of 2 means skeletons 1 and 2. This order matters because a stop requested through `setNeedStop` takes effect when skeleton 1 completes a cycle. An effect without skeleton 1 would have nothing to end a pending request, which is a different question from the one here. The first assignment therefore stays unconditional, while the other two depend on `count`. Skipping them leaves the members in their default unset state.

The arrays in the fixture keep their size of three, and the entries past the count stay null. `Current` and `ArmRotation` dereference the entry they are given, so a case with a smaller count must not ask for an index beyond it. The new loops are bounded by `count` for that reason. In the first case the `count` loop variable is also put into the trace, so a failure says which setup it came from.

The first case covers idling and looping for counts of 1 and 2. After 0.1 s the effect should have initialised itself, be inactive and have its skeletons at a time scale of 0. After a play and 0.25 s, each track should stand at 0.25 s. The normal animation turns the arm 360 degrees in a second, so the arm should be at 90 degrees. A second play of the same kind is made before those values are read, so a restart would show up as a changed entry or a track time of 0.

The second case switches kind on two skeletons. The first animation runs for only 0.4 s, which is short of its one-second loop, so the completion counters are still 0 at the switch and can be compared directly afterwards. The switch asks for the third animation without looping at speed 2. A further 0.25 s is then 0.5 s of track time, halfway from 45 to 90 degrees, which gives 67.5. Two more seconds run well past the end, where the arm should hold 90 and each counter should read 1.

The third case is the most useful one, since it covers a stop request with nothing but skeleton 1 present. The request comes at 0.5 s of track time. At 0.75 s the effect must still be active at a time scale of 1, because the loop has not finished. Another 0.35 s takes it past the one-second mark, where the request should be consumed. I use the third animation here so that the rewound angle is 45 degrees and cannot be confused with an unposed arm at 0. A direct stop after playing the second animation then checks the other route, ending at 90 degrees.

Both stops in that case need the same assertions: the effect is inactive, and each skeleton has a time scale of 0, a track time of exactly 0 and the expected arm angle. I put them in a small fixture helper, `ExpectIdleAt`, next to `Run`. It reads the current entry, so it is meant for use after something has been played, and the world has to step once after the stop so that the pose is applied. The third case does step before each use.

As a concrete comparison, with the present constructor the only effect a test can obtain has three skeletons, and `EffectFixture f(1)` does not compile. With the parameter, `EffectFixture f(1)` creates only Skeleton1 and leaves `m_SpineAnimation2` and `m_SpineAnimation3` unset, whereas `EffectFixture f` still creates Skeleton1 to Skeleton3 and assigns all of them.

One point rests on inference. I take the tolerance for unset members from the component's stated contract, and its method bodies should be checked to confirm that each skeleton is tested before use. The numeric expectations follow from the keyframes and from how track time advances, so they need no new tolerances beyond 1e-6 for track time and 1e-3 for angles. The opening comment says the stops run on three skeletons, so it has to say one to three instead.

@@ -1,5 +1,5 @@
 // Win animations on the virtual clock: SpineEffect's plays, kind switches and
-// stops on three skeletons, and ElementController's blink, fade and freeze.
+// stops on one to three skeletons, and ElementController's blink, fade and freeze.
 #include <gtest/gtest.h>
 
 #include "SlotsTestSupport.h"
@@ -53,10 +53,14 @@
   SpineEffect* effect = nullptr;
   int completes[3] = {};
 
-  EffectFixture() {
+  // One to three skeletons, counted from the first. The entries of `skeletons` past the count stay
+  // null.
+  const int count;
+
+  explicit EffectFixture(int skeletonCount = 3) : count(skeletonCount) {
     SkeletonDataAsset* data = LoadWin();
     effect = SceneObject::Create("Effect")->AddComponent<SpineEffect>();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
       SceneObject* go = SceneObject::Create("Skeleton" + std::to_string(i + 1), effect->transform());
       skeletons[i] = go->AddComponent<SkeletonAnimation>();
       skeletons[i]->setSkeletonDataAsset(data);
@@ -67,8 +71,8 @@
     // The skeletons are assigned before the first step because the effect resets them and attaches
     // its completion handlers in its first frame.
     effect->m_SpineAnimation1 = skeletons[0];
-    effect->m_SpineAnimation2 = skeletons[1];
-    effect->m_SpineAnimation3 = skeletons[2];
+    if (count > 1) effect->m_SpineAnimation2 = skeletons[1];
+    if (count > 2) effect->m_SpineAnimation3 = skeletons[2];
   }
   std::shared_ptr<TrackEntry> Current(int i) const { return skeletons[i]->state()->GetCurrent(0); }
   float ArmRotation(int i) const { return skeletons[i]->skeleton()->FindBone("arm")->rotation; }
@@ -76,6 +80,15 @@
     // The slack of 1e-9 keeps rounding in the sum of steps from adding one more. Run(0.25) thus
     // makes exactly five steps of 0.05.
     for (double t = 0; t < seconds - 1e-9; t += dt) w.world.Step(dt);
+  }
+  // For use after a play and a stop, once a step has posed the skeletons again.
+  void ExpectIdleAt(float angle) const {
+    EXPECT_FALSE(effect->m_bActiveAnimation);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(skeletons[i]->timeScale, 0) << i;
+      EXPECT_EQ(Current(i)->trackTime, 0) << i;
+      EXPECT_NEAR(ArmRotation(i), angle, 1e-3) << i;
+    }
   }
 };
 
@@ -107,6 +120,28 @@
   EXPECT_NEAR(f.Current(0)->trackTime, 0.5, 1e-6);
   // The arm turns 360 degrees in a second, so 0.5 s of track time leaves it at 180.
   EXPECT_NEAR(f.ArmRotation(2), 180, 1e-3);
+}
+
+TEST(SpineEffect, FewerSkeletonsIdleAndLoopLikeThree) {
+  for (int count : {1, 2}) {
+    SCOPED_TRACE(count);
+    EffectFixture f(count);
+    f.Run(0.1);
+    EXPECT_TRUE(f.effect->m_bInitParamFlag);
+    EXPECT_FALSE(f.effect->m_bActiveAnimation);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(f.skeletons[i]->timeScale, 0) << i;
+
+    f.effect->PlayActiveAnimation();
+    f.Run(0.25);
+    std::shared_ptr<TrackEntry> first = f.Current(0);
+    ASSERT_NE(first, nullptr);
+    f.effect->PlayActiveAnimation();  // already playing, so no restart
+    EXPECT_EQ(f.Current(0), first);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NEAR(f.Current(i)->trackTime, 0.25, 1e-6) << i;
+      EXPECT_NEAR(f.ArmRotation(i), 90, 1e-3) << i;
+    }
+  }
 }
 
 TEST(SpineEffect, KindSwitchRestartsEverySkeletonOnceAtDoubleSpeed) {
@@ -143,6 +178,25 @@
   // Each kind has its own name; unknown values fall back to the normal one.
   EXPECT_EQ(f.effect->AnimationNameOf(Kind::EnumSpinType_MagicBallWin), "animation2");
   EXPECT_EQ(f.effect->AnimationNameOf(static_cast<Kind>(7)), "animation");
+}
+
+TEST(SpineEffect, KindSwitchOnTwoSkeletonsRestartsBoth) {
+  EffectFixture f(2);
+  f.Run(0.1);
+  f.effect->PlayActiveAnimation();
+  f.Run(0.4);  // short of the first completion
+  f.effect->PlayActiveAnimation(Kind::EnumSpinType_MagicBallWin, false, 2);
+  f.Run(0.25);
+  // Half a second of track time, halfway from 45 to 90 degrees.
+  for (int i = 0; i < f.count; ++i) {
+    EXPECT_EQ(f.Current(i)->animation()->name(), "animation2") << i;
+    EXPECT_NEAR(f.ArmRotation(i), 67.5f, 1e-3) << i;
+  }
+  f.Run(2);
+  for (int i = 0; i < f.count; ++i) {
+    EXPECT_EQ(f.completes[i], 1) << i;
+    EXPECT_NEAR(f.ArmRotation(i), 90, 1e-3) << i;
+  }
 }
 
 TEST(SpineEffect, NeedStopFreezesAllThreeAtTheFirstFrameWhenSkeletonOneCompletes) {
@@ -183,6 +237,28 @@
   f.effect->StopActiveAnimation();
   f.Run(0.1);
   EXPECT_NEAR(f.ArmRotation(2), 45, 1e-3);
+}
+
+TEST(SpineEffect, ALoneSkeletonStopsAtTheEndOfItsLoopOrAtOnce) {
+  EffectFixture f(1);
+  f.Run(0.1);
+  f.effect->PlayActiveAnimation(Kind::EnumSpinType_MagicBallWin, true, 1);
+  f.Run(0.5);
+  f.effect->setNeedStop();
+  f.Run(0.25);  // 0.75 s of track time, so the request still waits
+  EXPECT_TRUE(f.effect->m_bActiveAnimation);
+  EXPECT_EQ(f.skeletons[0]->timeScale, 1);
+  f.Run(0.35);  // past the end of the loop at 1 s
+  EXPECT_FALSE(f.effect->m_bNeedStopFlag);
+  f.Run(0.1);
+  f.ExpectIdleAt(45);
+
+  f.effect->PlayActiveAnimation(Kind::EnumSpinType_GodOfWealthClap, true, 1);
+  f.Run(0.5);
+  EXPECT_NEAR(f.ArmRotation(0), 135, 1e-3);
+  f.effect->StopActiveAnimation();
+  f.Run(0.1);
+  f.ExpectIdleAt(90);
 }
 
 TEST(SpineEffect, PlayBeforeTheFirstFrameSkipsTheResetAndTheCompletionHandlers) {
